The transaction verb tests check only half of the votes and answers that the verbs can carry. Every `cuEndTxn` call in them votes commit with reason 0, so a client that ignored its caller's abort would still pass. The answer builders are each tried with one answer only, and `cuGetEndTxn` never reads an abort. `cuConfirm` meets no answer above 2, and the result of an abort without a reason is not checked. Please cover client aborts, with and without ENDTXNWAIT, and these other votes, answers and reasons. Keep every existing check.

The gap is easiest to see in the loop that drives `cuEndTxn`. It sets `vote` to 1 and `reason` to 0 for every case, and then compares the first received verb with the fixed text `000613a50100`. The table can vary what the server answers, but it cannot vary what the client asks for.

That leaves the sending half of `cuEndTxn` almost unchecked. The header says that it sends the caller's vote and reason and that the server's EndTxn replaces them. An implementation that always wrote a vote of 1 and a reason of 0 into the verb would satisfy the present comparison, although it would turn every client abort into a request to commit.

The refused replies have a related weakness. The row with the 12-byte header expects `RC_PROTOCOL_ERROR` and the values 1 and 0 afterwards, which means that the caller's variables keep what they held. But 1 and 0 are also what a parser would leave if it reset the variables to a plain commit on refusal. With other starting values, the two behaviours give different results.

So I want each `EndTxnCase` to be able to say what the client votes. I add `sentVote` and `sentReason` at the end of the struct, with the defaults `TXN_VOTE_COMMIT` and 0. The existing rows then keep their text and their meaning, and only the rows about a client abort name the two extra values.

A second struct and a separate test for client aborts would also work. It would repeat the session setup, the call and the four comparisons, and later cases would have to choose between two tables. The cost of one struct is that the `cuGetEndTxn` table shares it and has no use for the new members. That function sends nothing, so I say in the comment that its cases leave them alone.

The expected bytes have to follow the case as well. A small helper, `endTxnText`, builds the six-byte verb from a vote and a reason: the length 6, the code 0x13, the mark 0xA5 and then the two values. For the default case it gives `000613a50100`, which is exactly the text compared today, so the old rows are checked as strictly as before.

Take the answer `000409a5`, a Confirm where an EndTxn is due, for a client that votes 2 with reason 11. The present loop has no way to express this, because it would send 1 and 0 and expect 1 and 0 back. Under the new lines the sent verb must read `000613a5020b`, the call must return `RC_PROTOCOL_ERROR`, and the variables must still hold 2 and 11.

The accepted replies need the same treatment. With the client again sending 2 and 11, the answer `000613a50200` must leave 2 and 0. This shows that a reason of 0 from the server really replaces the client's 11. I also add the answer `000613a502ff`, whose reason is 255, because that is the highest value the reason's byte can hold.

Some answers now occur in more than one row, so the answer alone no longer identifies a failing case. I therefore put the sent verb into the `SCOPED_TRACE` text beside the answer. Without that, a failure on `000613a50205` could belong to either the committing or the aborting client.

The ENDTXNWAIT test has the same limits and one more. Its comment promises that the pause changes nothing else, yet it covers a single accepted reply and never looks at what was sent. I turn it into a short table with the old case, a client abort and a refused reply, and I compare the sent verb too. The value 100000 stays as it is. The pause now probably happens three times instead of once, which I accept for a table this small.

In the builder table, `cuConfirmResp` and `cuConfirmRespNum` are tried only with 1, while `cuMediaMountResp` and `cuEndTxnResp` are tried only with 2. A builder that wrote a constant answer would pass. I add the opposite answer for each of them. For `cuConfirmRespNum` I also add the numbers 0 and 65535, which bound its 16-bit field, and for `cuEndTxnResp` I add the reason 255. These rows assume that the peer accepts an unrequested no as it already accepts an unrequested yes, which is probably so, since the abort and the refused mount go through today.

The parsers get the matching cases. The only accepted row for `cuGetEndTxn` is a vote of 1 with reason 3, so I add an abort with reason 5 and one with reason 0. I expect a return of 0 for both, because the vote is data for the caller and `cuEndTxn` already returns 0 for an abort. For `cuConfirm` the header defines 1 as yes and any other value as no, but the table stops at 2 and 0. The answers 3 and 255 check the rest of that rule.

An abort with reason 0 leads to `txnAbortResult`. Its header comment says that it returns the server's reason, or 136 when there is none, because a 0 would read as one more answer delivered. The test checks 136 for reason 0 and then every reason from 1 to 255 against itself. The loop counts in an `int`, since a `uint8_t` counter could never exceed 255 and the loop would not end.

I leave two things out on purpose. I do not test how long a Confirm reply may be before it is refused, because that limit depends on the size of a record inside the implementation and still has to be checked there. I also do not assert how long the ENDTXNWAIT pause lasts, because a timing check would make the test fragile and would say nothing about votes or reasons.

@@ -42,6 +42,16 @@
       {"ConfirmRespNum", [](Sess_o *s) { return cuConfirmRespNum(s, 1, 300); }, "000756a501012c"},
       {"MediaMountResp", [](Sess_o *s) { return cuMediaMountResp(s, 2); }, "000558a502"},
       {"EndTxnResp", [](Sess_o *s) { return cuEndTxnResp(s, 2, 7); }, "000654a50207"},
+      // The opposite answers, and the ends of the number and reason fields.
+      {"ConfirmResp no", [](Sess_o *s) { return cuConfirmResp(s, CONFIRM_NO); }, "00050aa502"},
+      {"ConfirmRespNum no, lowest number", [](Sess_o *s) { return cuConfirmRespNum(s, CONFIRM_NO, 0); },
+       "000756a5020000"},
+      {"ConfirmRespNum yes, highest number", [](Sess_o *s) { return cuConfirmRespNum(s, CONFIRM_YES, 65535); },
+       "000756a501ffff"},
+      {"MediaMountResp yes", [](Sess_o *s) { return cuMediaMountResp(s, CONFIRM_YES); }, "000558a501"},
+      {"EndTxnResp commit", [](Sess_o *s) { return cuEndTxnResp(s, TXN_VOTE_COMMIT, 0); }, "000654a50100"},
+      {"EndTxnResp highest reason", [](Sess_o *s) { return cuEndTxnResp(s, TXN_VOTE_ABORT, 255); },
+       "000654a502ff"},
   };
   for (const BuiltVerb &verb : verbs) {
     SCOPED_TRACE(verb.name);
@@ -63,7 +73,17 @@
   int expected;
   uint8_t vote;
   uint8_t reason;
+  // What cuEndTxn is given to send: a commit unless the case says otherwise.
+  // The cases of cuGetEndTxn, which sends nothing, leave these alone.
+  uint8_t sentVote = TXN_VOTE_COMMIT;
+  uint8_t sentReason = 0;
 };
+
+// The EndTxn verb that carries this vote and reason, as hexadecimal text.
+std::string endTxnText(uint8_t vote, uint8_t reason) {
+  const peer::Bytes verb = {0x00, 0x06, 0x13, 0xA5, vote, reason};
+  return peer::hexText(verb);
+}
 
 TEST_F(TransactionVerbs, EndTxnTakesTheServersVote) {
   const EndTxnCase cases[] = {
@@ -75,32 +95,53 @@
       // EndTxn under the 12-byte header, which only ExtendedData uses: its
       // vote and reason would be read from the header's own bytes.
       {"000008a5000000130000000e0207", RC_PROTOCOL_ERROR, 1, 0},
+      {"000613a502ff", 0, 2, 255},  // the highest reason
+      // The client aborts with reason 11: the server's values replace its
+      // own, and a refused reply leaves them as they were.
+      {"000613a50205", 0, 2, 5, 2, 11},
+      {"000613a50200", 0, 2, 0, 2, 11},
+      {"000409a5", RC_PROTOCOL_ERROR, 2, 11, 2, 11},
+      {"000513a501", RC_PROTOCOL_ERROR, 2, 11, 2, 11},
+      {"000008a5000000130000000e0100", RC_PROTOCOL_ERROR, 2, 11, 2, 11},
   };
   for (const EndTxnCase &c : cases) {
-    SCOPED_TRACE(c.answer);
+    const std::string sent = endTxnText(c.sentVote, c.sentReason);
+    SCOPED_TRACE(sent + " answered by " + c.answer);
     PeerSession peer({std::string("1:19:send=") + c.answer});
     ASSERT_EQ(peer.open(), 0);
-    uint8_t vote = 1;
-    uint8_t reason = 0;
+    uint8_t vote = c.sentVote;
+    uint8_t reason = c.sentReason;
     EXPECT_EQ(cuEndTxn(peer.sess(), &vote, &reason), c.expected);
     EXPECT_EQ(vote, c.vote);
     EXPECT_EQ(reason, c.reason);
     std::vector<peer::Bytes> received = peer.received();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(peer::hexText(received[0]), "000613a50100");
+    EXPECT_EQ(peer::hexText(received[0]), sent);
   }
 }
 
 // The ENDTXNWAIT pause between EndTxn and its reply changes nothing else.
 TEST_F(TransactionVerbs, EndTxnWaitStillReadsTheReply) {
-  PeerSession peer({"1:19:send=000613a50205"});
-  ASSERT_EQ(peer.open(), 0);
-  peer.sess()->sessGetOptions(peer.sess())->endTxnWait = 100000;
-  uint8_t vote = 1;
-  uint8_t reason = 0;
-  EXPECT_EQ(cuEndTxn(peer.sess(), &vote, &reason), 0);
-  EXPECT_EQ(vote, 2);
-  EXPECT_EQ(reason, 5);
+  const EndTxnCase cases[] = {
+      {"000613a50205", 0, 2, 5},
+      {"000613a50205", 0, 2, 5, 2, 11},               // the client aborts as well
+      {"000409a5", RC_PROTOCOL_ERROR, 2, 11, 2, 11},  // Confirm instead: values unchanged
+  };
+  for (const EndTxnCase &c : cases) {
+    const std::string sent = endTxnText(c.sentVote, c.sentReason);
+    SCOPED_TRACE(sent + " answered by " + c.answer);
+    PeerSession peer({std::string("1:19:send=") + c.answer});
+    ASSERT_EQ(peer.open(), 0);
+    peer.sess()->sessGetOptions(peer.sess())->endTxnWait = 100000;
+    uint8_t vote = c.sentVote;
+    uint8_t reason = c.sentReason;
+    EXPECT_EQ(cuEndTxn(peer.sess(), &vote, &reason), c.expected);
+    EXPECT_EQ(vote, c.vote);
+    EXPECT_EQ(reason, c.reason);
+    std::vector<peer::Bytes> received = peer.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(peer::hexText(received[0]), sent);
+  }
 }
 
 TEST_F(TransactionVerbs, EndTxnOutOfSequenceIsLogged) {
@@ -116,6 +157,8 @@
 TEST_F(TransactionVerbs, GetEndTxnReadsTheServersEndTxn) {
   const EndTxnCase cases[] = {
       {"000613a50103", 0, 1, 3},
+      {"000613a50205", 0, 2, 5},  // the server aborts with reason 5
+      {"000613a50200", 0, 2, 0},  // and without a reason
       {"000418a5", RC_PROTOCOL_ERROR, 9, 9},  // the Ping itself: out of sequence
       {"000513a501", RC_PROTOCOL_ERROR, 9, 9},
       {"000008a5000000130000000e0103", RC_PROTOCOL_ERROR, 9, 9},  // the 12-byte header
@@ -135,6 +178,14 @@
   EXPECT_NE(log_.text().find("cuGetEndTxn: Out of sequence verb: verb: 18"), std::string::npos);
 }
 
+// An abort's reason is its result; an abort without one gives 136, as 0
+// would read as one more answer delivered.
+TEST_F(TransactionVerbs, AbortResultIsTheReasonOr136) {
+  EXPECT_EQ(txnAbortResult(0), 136);
+  for (int reason = 1; reason <= 255; ++reason)
+    EXPECT_EQ(txnAbortResult(static_cast<uint8_t>(reason)), reason);
+}
+
 struct ConfirmCase {
   const char *rule;
   int expected;
@@ -145,6 +196,8 @@
       {"1:9:send=00050aa501", 0},
       {"1:9:send=00050aa502", RC_CONFIRM_NO},
       {"1:9:send=00050aa500", RC_CONFIRM_NO},
+      {"1:9:send=00050aa503", RC_CONFIRM_NO},  // any value but 1 is a no
+      {"1:9:send=00050aa5ff", RC_CONFIRM_NO},
       {"1:9:send=00040aa5", RC_PROTOCOL_ERROR},  // ConfirmResp without its answer
       {"1:9:send=000613a50100", RC_PROTOCOL_ERROR},  // another verb
       {"1:9:send=000008a50000000a0000000d01", RC_PROTOCOL_ERROR},  // the 12-byte header
